The tests of `ApplyMeasurement` follow one well-behaved run: a baseline and two readings with plausible counters. Real counters can stall between two readings, go back, report more idle time than total time, or wrap. What such a reading does to the reported usage, and to the usage after it, is not pinned down through `ApplyMeasurement`, nor is a sixth figure displacing the first. Please cover these runs, including the cached usage and the number of figures stored. The figure and averaging tests should also cover the uneven negative and above-100 values that inconsistent counters produce.

The existing `ApplyMeasurement` test takes a baseline at time 1000, then a figure of 50, then one of 100, and expects 75 as the average of the two. That is a good check of the ordinary path, and the 75 also shows that the baseline moves on with each reading. However, every counter in it behaves: time passes between the readings, and idle time never goes back or exceeds the total. A change in how odd readings are handled would leave this test passing.

The header is explicit about those readings. `BusyPercent` gives 0 when no processor time has passed and does not clamp, and every measurement after the first stores a figure and returns the new average. A plausible well-meant change would be to skip a reading in which no time passed, or to clamp a figure before storing it. Either would alter what the sampler reports, so I want the expectations stated where `ApplyMeasurement` combines the two steps.

The stalled case shows this best. Take the readings {0, 0, 0}, {0, 10, 0}, {0, 10, 0} and {0, 20, 0}. The figures are 100, 0 and 100, so the usages are 0 for the baseline, then 100, 50 and 66. If the stalled reading were skipped, the sequence would stay at 100 after the baseline. The present three-reading run cannot tell the two behaviours apart, because each of its readings advances the counters.

Idle time that goes back is the second case. From {10, 10, 0} to {5, 20, 0} the total grows by 10 while idle falls by 5, so the busy time is 15 and the figure is 150. The next reading, {10, 30, 0}, gives 50, and the average is 100. With a clamp at 100, the first usage would be 100 and the next one 75. The opposite case, where idle runs ahead of the total, gives -100 and then, after a fully busy interval, an average of 0.

I prefer a table of runs to several separate tests, since the file already uses tables of cases and the loop is the same for each run. A run is a list of readings and the usages expected from them, with a short description that is printed on failure. A fresh `Measurements` per run keeps the runs independent. Comparing whole vectors shows the complete sequence when one value is wrong, which is more useful than a single final average.

The two other runs cover wrapping and displacement. Counters that pass 2^64 between the baseline and the next reading give a figure of 66, and a fully idle interval after that gives 0, so the average is 33. Five fully busy intervals followed by an idle one give 100 five times and then 80, because the sixth figure replaces the first and the divisor stays at 5. Inside the loop I also compare `cachedUsage` with each returned usage, and at the end I check that the fill count is the number of figures, at most five.

The smaller pieces deserve matching rows, so that a failing run can be traced to its cause. The -100 row in the `BusyPercent` table divides evenly, so I add {4, 2, 1}, where -100 / 3 truncates to -33, and the idle-went-back pair that gives 150. For the ring, the present row {-1, 0} ends at an average of 0. I add a row in which a -100 is averaged away and finally leaves the ring, and one in which 150, -100 and -55 sum to -5 and average to -1.

The original run stays as it is, with two more checks on `cachedUsage`: 0 after the baseline and 75 after the third reading. I do not assert `lastMeasurementTime` after later readings, or anything about `tickStamp`, because the header does not spell out what `ApplyMeasurement` does with them and I would still have to check that. No production code has to change, since all the expected values follow from the documented formula and truncation.

@@ -38,6 +38,8 @@
       {{0, 0, 0}, {0, 0, 0}, 0},         // no time passed: no division
       {{5, 5, 5}, {5, 5, 5}, 0},
       {{0, 0, 0}, {20, 10, 0}, -100},  // inconsistent: not clamped
+      {{0, 0, 0}, {4, 2, 1}, -33},     // -100 / 3 truncates toward zero
+      {{10, 10, 0}, {5, 20, 0}, 150},  // idle went back: busy 15 of 10
       {{0, 0, 0}, {0, 100, 100}, 100},
       {{0, 0, 0}, {100, 100, 0}, 0},
       // Counters that wrap modulo 2^64 still give the right differences.
@@ -72,6 +74,8 @@
       {{10, 20, 30, 40, 50, 60}, {10, 15, 20, 25, 30, 40}},
       {{33, 34}, {33, 33}},
       {{-1, 0}, {-1, 0}},  // -1 / 2 truncates toward zero
+      {{-100, 100, 100, 100, 100, 100}, {-100, 0, 33, 50, 60, 100}},
+      {{150, -100, -55}, {150, 25, -1}},  // -5 / 3 truncates toward zero
       {{100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0},
        {100, 100, 100, 100, 100, 80, 60, 40, 20, 0, 0}},
   };
@@ -104,10 +108,50 @@
   EXPECT_EQ(ApplyMeasurement(state, 1000, {10, 30, 10}), 0);
   EXPECT_EQ(state.ring.fillCount(), 0);
   EXPECT_EQ(state.lastMeasurementTime, 1000u);
+  EXPECT_EQ(state.cachedUsage, 0);
   EXPECT_EQ(ApplyMeasurement(state, 2000, {15, 37, 13}), 50);
   EXPECT_EQ(state.cachedUsage, 50);
   EXPECT_EQ(ApplyMeasurement(state, 3000, {15, 47, 23}), 75);  // 100 and 50
   EXPECT_EQ(state.ring.fillCount(), 2);
+  EXPECT_EQ(state.cachedUsage, 75);
+}
+
+TEST(ApplyMeasurementTest, EveryLaterReadingStoresItsFigure) {
+  struct {
+    const char* what;
+    std::vector<CpuTimes> readings;  // the first one is the baseline
+    std::vector<std::int32_t> usages;
+  } const cases[] = {
+      {"no time passed between two readings: a figure of 0",
+       {{0, 0, 0}, {0, 10, 0}, {0, 10, 0}, {0, 20, 0}},
+       {0, 100, 50, 66}},
+      {"idle went back: 150, then 50",
+       {{10, 10, 0}, {5, 20, 0}, {10, 30, 0}},
+       {0, 150, 100}},
+      {"idle ran ahead of the total: -100, then 100",
+       {{0, 0, 0}, {20, 10, 0}, {20, 20, 0}},
+       {0, -100, 0}},
+      {"the counters wrapped after the baseline: 66, then 0",
+       {{~0ull - 4, ~0ull - 9, ~0ull}, {5, 10, 9}, {15, 20, 9}},
+       {0, 66, 33}},
+      {"the sixth figure replaces the first",
+       {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {0, 40, 0}, {0, 50, 0}, {10, 60, 0}},
+       {0, 100, 100, 100, 100, 100, 80}},
+  };
+  for (const auto& c : cases) {
+    Measurements state;
+    std::uint64_t now = 1000;
+    std::vector<std::int32_t> usages;
+    for (const CpuTimes& reading : c.readings) {
+      usages.push_back(ApplyMeasurement(state, now, reading));
+      EXPECT_EQ(state.cachedUsage, usages.back()) << c.what;
+      now += 1000;
+    }
+    EXPECT_EQ(usages, c.usages) << c.what;
+    EXPECT_EQ(state.ring.fillCount(),
+              std::min<std::int32_t>(5, static_cast<std::int32_t>(c.readings.size()) - 1))
+        << c.what;
+  }
 }
 
 }  // namespace
